topVisibleWindow() should return the channel layer's own window while one is open, but it can miss it. It looks only at the first marked window it finds. If that window is hidden, it falls back to the game's window even when another marked window is showing. On OS 13 and later it also misses a marked window showing in a second foreground-active scene. Messages and screens then land in the game's window, not the open channel window. Please make topVisibleWindow() find the open one in both cases. When interfaceWindow() itself is showing, the answer must stay as it is today, and the other lookups must not change.

Today topVisibleWindow() asks interfaceWindow() for one candidate and checks whether that candidate is hidden. interfaceWindow() returns the first window in allWindows() with the interface level and tag, and it pays no attention to visibility. So the visibility check comes after the choice has been made. If the first marked window is hidden, the function never asks whether a second one is showing, and goes straight on to gameWindow().

Several marked windows can exist at once, because the login, pay and helper button code each mark a window of their own. A hidden window lives on as long as something holds it, and the application's window list contains every window, visible or not. A login window that is hidden but still held can therefore stand in front of an open pay window in the search. The callers that show messages and open screens use topVisibleWindow() as their target, so their content ends up in the game's window, beneath the channel window the user is looking at.

The second cause is the range of the search. On OS 13 and later, allWindows() returns the windows of a single scene: the first foreground-active one if it has windows, otherwise the first connected one. keyWindow() already goes through every foreground-active scene, but the search for a marked window does not. A channel window showing in a second active scene is only found by accident, when the game's window is hidden or missing and the channel window happens to be the key window that keyWindow() finds.

Take system version 16.4 and one foreground-active scene whose windows are, in order, a visible game window, a hidden marked login window and a visible marked pay window. At present interfaceWindow() gives the login window, the isHidden() check rejects it, and gameWindow() gives the game window, which is returned. With the new search, the login window is skipped because it is hidden, the pay window satisfies both the mark and the visibility test, and topVisibleWindow() returns the pay window.

Now take two foreground-active scenes, where the first holds only a visible game window and the second holds a visible marked pay window. At present allWindows() returns just the game window, interfaceWindow() is nullptr, and the result is the game window. With the new search, the scan of allWindows() still finds nothing marked, but the scan of the foreground-active scenes reaches the second scene and returns the pay window. If that pay window is hidden, both scans come back empty and the game window is returned as before.

I could make interfaceWindow() itself skip hidden windows, which would look simpler. But its contract is the first window with the level and tag, with no word about visibility, and code outside topVisibleWindow() calls it directly. Widening allWindows() to every active scene would be worse, because gameWindow() is the first entry of that list and its documented meaning is one scene. So I leave the results of both alone and put the visibility-aware search in topVisibleWindow(), where the question of what is showing belongs.

The order of the search matters. I scan allWindows() first and take the first marked window that is not hidden. When interfaceWindow() is showing, it is by definition the first such window, so the answer is the same as now, including when two marked windows show at once. Picking the last match instead would change the result for that situation, which is not needed here. Only after that scan fails do I look at the foreground-active scenes. This may visit the first active scene twice, but such a visit costs little and cannot change the answer.

The scene part stays behind atLeastOS13(). On earlier systems allWindows() is already the application's whole window list, so one scan covers everything there. Scenes in the background or foreground-inactive state are not added to the search, because a window that is not hidden in such a scene is not necessarily what the user sees. The existing fallback to the first connected scene still applies through allWindows(), whatever that scene's state is.

To avoid a third copy of the activation-state filter, I collect the foreground-active scenes in one local helper and use it in allWindows() and keyWindow() too. allWindows() must still try only the first active scene and then fall back to the first connected scene, even if a later active scene has windows. keyWindow() must still visit the active scenes in connection order. The test for the level and tag also becomes a local helper, shared by interfaceWindow() and the new search, so the two cannot drift apart.

Tests should pin down the two examples above, and also that interfaceWindow() still returns the hidden login window in the first one. A further case should have two marked windows showing and expect the same window as interfaceWindow(), and another should run the hidden-window example with version 12.4. The file comment needs to describe the new search. The comment on the declaration of topVisibleWindow() speaks only of interfaceWindow() showing, so it will be incomplete and should be brought up to date separately.

@@ -1,10 +1,11 @@
 /*
  * Finds the windows the channel layer draws into and marks its own full-screen windows so they can
  * be found again. On OS 13 and later, windows come from connected scenes, with a foreground-active
- * scene preferred. Earlier systems use the application's window list. topVisibleWindow() combines
- * interfaceWindow(), gameWindow() and keyWindow(), and the first two scan allWindows(). A window
- * counts as the interface window only after markInterfaceWindow() has set both its level and its
- * tag.
+ * scene preferred. Earlier systems use the application's window list. interfaceWindow() and
+ * gameWindow() scan allWindows(). topVisibleWindow() looks for an interface window that is not
+ * hidden, in allWindows() and then in every foreground-active scene, and falls back to
+ * gameWindow() and keyWindow(). A window counts as an interface window only after
+ * markInterfaceWindow() has set both its level and its tag.
  */
 #include "channel/ui/PyxWindowManager.h"
 
@@ -21,9 +22,33 @@
 // false.
 bool atLeastOS13() { return std::atoi(Device::current().systemVersion().c_str()) >= 13; }
 
+// The foreground-active scenes, in the order they are connected.
+std::vector<std::shared_ptr<ui::WindowScene>> foregroundActiveScenes() {
+  std::vector<std::shared_ptr<ui::WindowScene>> active;
+  for (const auto& scene : ui::App::shared().connectedScenes())
+    if (scene->activationState() == ui::SceneActivationState::ForegroundActive)
+      active.push_back(scene);
+  return active;
+}
+
 std::shared_ptr<ui::Window> firstKey(const std::vector<std::shared_ptr<ui::Window>>& windows) {
   for (const auto& w : windows)
     if (w && w->isKeyWindow()) return w;
+  return nullptr;
+}
+
+// Whether markInterfaceWindow() has given the window its level and tag.
+bool isInterfaceWindow(const ui::Window& window) {
+  return window.windowLevel() == PyxWindowManager::interfaceWindowLevel() &&
+         window.tag() == PyxWindowManager::interfaceWindowTag();
+}
+
+// Hidden interface windows are skipped, so one that is closed but still held does not cover up
+// another that is open.
+std::shared_ptr<ui::Window> firstShownInterface(
+    const std::vector<std::shared_ptr<ui::Window>>& windows) {
+  for (const auto& w : windows)
+    if (w && isInterfaceWindow(*w) && !w->isHidden()) return w;
   return nullptr;
 }
 
@@ -36,15 +61,13 @@
 std::vector<std::shared_ptr<ui::Window>> PyxWindowManager::allWindows() {
   auto& app = ui::App::shared();
   if (!atLeastOS13()) return app.windows();
+  // Only the first foreground-active scene is tried. When it has no windows, the first connected
+  // scene is used instead.
+  if (auto active = foregroundActiveScenes(); !active.empty()) {
+    auto windows = active.front()->windows();
+    if (!windows.empty()) return windows;
+  }
   auto scenes = app.connectedScenes();
-  for (const auto& scene : scenes) {
-    if (scene->activationState() != ui::SceneActivationState::ForegroundActive) continue;
-    auto windows = scene->windows();
-    if (!windows.empty()) return windows;
-    // Only the first foreground-active scene is tried. When it has no windows, the loop ends and
-    // the first connected scene is used instead.
-    break;
-  }
   if (!scenes.empty()) return scenes.front()->windows();
   return {};
 }
@@ -53,8 +76,7 @@
   auto& app = ui::App::shared();
   if (atLeastOS13()) {
     auto scenes = app.connectedScenes();
-    for (const auto& scene : scenes) {
-      if (scene->activationState() != ui::SceneActivationState::ForegroundActive) continue;
+    for (const auto& scene : foregroundActiveScenes()) {
       // Unlike allWindows(), this checks every foreground-active scene for a key window.
       if (auto key = firstKey(scene->windows())) return key;
     }
@@ -72,12 +94,18 @@
 
 std::shared_ptr<ui::Window> PyxWindowManager::interfaceWindow() {
   for (const auto& w : allWindows())
-    if (w->windowLevel() == interfaceWindowLevel() && w->tag() == interfaceWindowTag()) return w;
+    if (isInterfaceWindow(*w)) return w;
   return nullptr;
 }
 
 std::shared_ptr<ui::Window> PyxWindowManager::topVisibleWindow() {
-  if (auto w = interfaceWindow(); w && !w->isHidden()) return w;
+  // This gives interfaceWindow() whenever that one shows.
+  if (auto w = firstShownInterface(allWindows())) return w;
+  if (atLeastOS13()) {
+    // allWindows() covers a single scene, so the other foreground-active ones are searched here.
+    for (const auto& scene : foregroundActiveScenes())
+      if (auto w = firstShownInterface(scene->windows())) return w;
+  }
   if (auto w = gameWindow(); w && !w->isHidden()) return w;
   return keyWindow();
 }
